The scan read-out benchmark times exactly one scan, so a single disturbed read-out decides the figure and nobody can tell noise from a real change in the engine. I want to ask for several scans in one run with `--scans N`, see each scan's time as it completes, and get the median scan with the fastest and slowest. Without the option, a successful run should print what it prints today. A count that is not a positive number should be refused. A scan that fails should end the run with its reason and a non-zero exit code, not with figures computed from incomplete data.

The benchmark starts one TK6040ScanSequence, waits in a QEventLoop until it ends, and then computes its figures. The read-out time is the sum of two numbers, one for the reference list and one for the signal list. Both come from a single pass, so a busy machine during that pass moves the result directly, and the output gives no hint that this happened.

The block figures are in better shape, because roundTrips holds one value per block, spacing holds one for every block after the first of its list, and the output takes a median over them. The read-out time is the headline number, and it is the one without any such protection. More samples of the whole scan are what is missing.

The end of the scan has a second weakness that repetition would make worse. Both Finished and Failed are connected straight to QEventLoop::quit, so the message that Failed carries is dropped and the code after loop.exec() cannot tell the two endings apart. It sorts the lists and prints in either case.

Take a scan whose starting write gets no answer. The sequence fails before any block is requested, so roundTrips and spacing are both empty. The present lines still evaluate spacing[spacing.size() / 2], which is spacing[0] on an empty QList and therefore undefined behaviour. With the new lines the same run prints "scan 1 of 1 failed: " followed by the sequence's own message, stops the simulator and returns 1. If the failure comes after the reference list instead, today's total contains only the reference half and looks like a very fast scan; the new code prints no such total.

For repetition I run the scans one after the other on the same open port and the same sequence object. Start() refuses only while a scan is running, and the sequence is back in its idle phase when it finishes, so calling it again is within its contract. Starting the whole program several times from a script would also give more samples, but then each run would print its own medians and somebody would have to combine them by hand. It would also pay for the simulator start each time.

The array readOut[2] with the index list++ is only right for one scan: the third list would be written past its end. I replace the array with a small TReadOut that names its Reference and Signal times, and I set list back to 0 before each scan. The handler then picks the member by whether this is the first or the second list. After each successful scan the value goes into readOuts.

The order of events at the last block matters here. The engine reports an item to its owner first and to OnRxItem afterwards, so Finished is emitted before the handler has stored the signal time. That is harmless, because quit() only asks the loop to end, and exec() returns after the handler has run. For this reason I append to readOuts after loop.exec() and not in a slot connected to Finished, where the signal time would still be missing.

For the summary I sort the scans by their total and take the one in the middle, rather than taking separate medians of the reference and signal times. The three numbers on the line then belong to one real scan and add up, apart from rounding. Suppose three scans take 6130, 6400 and 6125 ms in total. Today a run that happens to be the second one reports 6400 ms and nothing else. With three scans the line shows 6130 ms as the median, and the next line shows 6125.0 to 6400.0 ms. With an even count the slower of the two middle scans is taken, which is the same size() / 2 rule that the block figures use.

The floor stays a figure for one scan. wireMs is 600 bits at 115200 baud, about 5.21 ms, and with the 20 ms poll spacing over 306 blocks floorMs is about 7714 ms. Since total remains the time of one scan, the two stay comparable for any count. The number of blocks read is multiplied by the count, because it describes the whole run, and so do the pooled spacing and roundTrips.

With one scan, readOuts has one element, the middle element is that scan, and the text built by ReadOutText matches the present line character for character. The per-scan lines, the median remark and the fastest-to-slowest line appear only when the count is above 1. Each per-scan line is flushed at once, since a longer run would otherwise stay silent until its end.

I read the option with QCommandLineParser, which also gives a help text and rejects unknown options; those have no effect today, so that is a visible difference. The parsing has to come before the QTemporaryDir is created, because process() may leave through exit(), and the directory's destructor would then not run. A value such as "0" or "abc" gets a message and exit code 1. I also guard loop.exec() with a check of failure: if Start() ever fails before it returns, quit() has been called on a loop that is not yet running, and exec() would then wait forever.

A check should pin down four things: the default run's layout is unchanged, `--scans 3` prints three scan lines and reports 918 blocks, `--scans 0` is refused, and a simulator that stops answering produces the failure line and a non-zero exit code. It still has to be checked that the simulator accepts a second scan right after the first. It probably does, since a detector panel can ask for the same thing.

@@ -2,11 +2,14 @@
 // time the 2 × 153 block reads of a whole scan take, against the floor of the 20 ms poll spacing plus the
 // time each block's bytes take on a 115200 baud line (a pseudo-terminal itself has no baud-rate delay).
 // The detector's own scan time (its "scanning" state) is not counted.
+// "--scans N" reads N scans one after the other and reports the median scan with the fastest and slowest;
+// a scan that fails ends the run without figures.
 #include "comm/APPDataModule.h"
 #include "modbus/Modbus.h"
 #include "panels/core/K6040ScanSequence.h"
 #include "panels/core/K6040Values.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,12 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What reading the two lists of one scan took, in ms.
+struct TReadOut
+{
+    double Reference = 0;
+    double Signal = 0;
+
+    double Total() const { return Reference + Signal; }
+};
+
+QString ReadOutText(const TReadOut& readOut)
+{
+    return QStringLiteral("%1 ms (reference %2 ms, signal %3 ms)")
+        .arg(readOut.Total(), 0, 'f', 1)
+        .arg(readOut.Reference, 0, 'f', 1)
+        .arg(readOut.Signal, 0, 'f', 1);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // Before the temporary folder is made: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scansOption(QStringLiteral("scans"),
+                                         QStringLiteral("Scans to read one after the other."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scansOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int scans = parser.value(scansOption).toInt(&isNumber);
+    if (!isNumber || scans < 1) {
+        out << "--scans needs a number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir config;
     qputenv("ORVAN_CONFIG_DIR", config.path().toLocal8Bit());
-    QTextStream out(stdout);
 
     QProcess sim;
     sim.start(QStringLiteral(ORVAN_SIM_PATH), {QStringLiteral("--instrument"), QStringLiteral("K6040")});
@@ -43,7 +83,9 @@
     QElapsedTimer clock;
     clock.start();
     // Per list: the first block's request to the last block's answer; and every block's own time.
-    double readOut[2] = {0, 0};
+    TReadOut readOut;         // of the scan running
+    QList<TReadOut> readOuts; // of the scans completed
+    QString failure;          // why a scan failed; empty while none did
     double listStart = 0;
     double blockStart = 0;
     int list = 0;
@@ -68,14 +110,34 @@
             allAnswered = allAnswered && item->IsAnswered();
             roundTrips << now - blockStart;
             if (*block == K6040::ScanBlocks - 1)
-                readOut[list++] = now - listStart;
+                (list++ == 0 ? readOut.Reference : readOut.Signal) = now - listStart;
         }
     };
     QEventLoop loop;
     QObject::connect(&scan, &TK6040ScanSequence::Finished, &loop, &QEventLoop::quit);
-    QObject::connect(&scan, &TK6040ScanSequence::Failed, &loop, &QEventLoop::quit);
-    scan.Start();
-    loop.exec();
+    QObject::connect(&scan, &TK6040ScanSequence::Failed, &loop, [&](const QString& message) {
+        failure = message;
+        loop.quit();
+    });
+    for (int run = 1; run <= scans; ++run) {
+        list = 0;
+        scan.Start();
+        // A scan that failed within Start() has nothing left to wait for.
+        if (failure.isEmpty())
+            loop.exec();
+        if (!failure.isEmpty()) {
+            out << "scan " << run << " of " << scans << " failed: " << failure << '\n';
+            sim.terminate();
+            sim.waitForFinished(3000);
+            return 1;
+        }
+        readOuts << readOut;
+        if (scans > 1) {
+            out << QStringLiteral("scan %1 of %2:").arg(run).arg(scans).leftJustified(25)
+                << ReadOutText(readOut) << '\n';
+            out.flush();
+        }
+    }
 
     std::sort(roundTrips.begin(), roundTrips.end());
     std::sort(spacing.begin(), spacing.end());
@@ -84,13 +146,21 @@
     const double wireMs = (17 + 43) * 10 * 1000.0 / 115200.0;
     const double floorMs = 2 * K6040::ScanBlocks * (TAPPDataModule::PollInterval + wireMs);
     const double spacingMs = 2 * K6040::ScanBlocks * TAPPDataModule::PollInterval;
-    const double total = readOut[0] + readOut[1];
-    out << "scan blocks read:        " << 2 * K6040::ScanBlocks
+    // The median scan stands for the run; of an even number, the slower of the two in the middle.
+    std::sort(readOuts.begin(), readOuts.end(),
+              [](const TReadOut& a, const TReadOut& b) { return a.Total() < b.Total(); });
+    const TReadOut median = readOuts[readOuts.size() / 2];
+    const double total = median.Total();
+    out << "scan blocks read:        " << 2 * K6040::ScanBlocks * scans
         << (allAnswered ? " (all answered)" : " (NOT all answered)") << ", lists " << data.RefData.size()
         << " + " << data.SignalData.size() << " values\n";
-    out << "read-out time:           " << QString::number(total, 'f', 1) << " ms (reference "
-        << QString::number(readOut[0], 'f', 1) << " ms, signal " << QString::number(readOut[1], 'f', 1)
-        << " ms)\n";
+    out << "read-out time:           " << ReadOutText(median);
+    if (scans > 1) {
+        out << ", median of " << scans << " scans\n";
+        out << "fastest to slowest:      " << QString::number(readOuts.first().Total(), 'f', 1) << " to "
+            << QString::number(readOuts.last().Total(), 'f', 1) << " ms";
+    }
+    out << '\n';
     out << "block to block:          median " << QString::number(spacing[spacing.size() / 2], 'f', 2)
         << " ms, 90th percentile " << QString::number(spacing[spacing.size() * 9 / 10], 'f', 2) << " ms\n";
     out << "request to answer:       median " << QString::number(roundTrips[roundTrips.size() / 2], 'f', 2)
